Four attack frames give their body as two bare numbers, one of which only repeats the default, and the roster entry lists its members purely by position. Make these initializers say which field each value sets, so misplaced values are easier to spot. The fighter must behave exactly as before.

The rows for frames 1 and 2 of motion 21 write `.body = {36, 2}`, and frame 1 of motions 22 and 25 writes `.body = {36, 3}`. Every other `Values` field set in those rows is named, but inside these braces the reader has to remember that `Body` holds `front` first and `type` second. The 36 also looks like a deliberate choice, although it is the default that `Body` declares for `front`. `kFighter10` has the same weakness: it is a positional list of `Init`, `BuildStance0`, `BuildStance1` and `kCommonKick03`. The two builders share one function pointer type, so swapping them would compile silently and run them in the wrong order.

Designated initializers are already how these rows set `.layer`, `.reach` and the rest, so I extend them to the inner braces and the roster entry. `Values` is meant to name only what differs from the defaults, so I write just `.type` and let `front` come from its default member initializer. Spelling out `.front = 36` would also be clear, but it would keep the redundant number. A named constant for each pair would hide the one value that matters.

The values do not change. For motion 21, frame 1, `{36, 2}` gives `front` 36 and `type` 2, and `{.type = 2}` gives the same pair. For motion 25, frame 1, `{36, 3}` and `{.type = 3}` both give 36 and 3. The one difference concerns the future: if the default `front` ever changes, these four frames will follow it, as any row that leaves `body` out already does. In `RosterEntry` the members are declared as `init`, `buildStance0`, `buildStance1` and `commonVariant`, and designators must keep that order, so each member receives what it receives today.

The longer body text would push the first line of motion 21, frame 1 just past 100 columns, so `.priority` moves to the next line and the empty links go on a line of their own. A useful test would build this fighter and check that stance 1 still holds `bodyFront` 36 in all four frames, with `bodyType` 2 for the two frames of motion 21 and 3 for frame 1 of motions 22 and 25. It could also check that `kFighter10.commonVariant` equals `kCommonKick03`.

@@ -170,15 +170,16 @@
         {kFwdRA, 24}, {kBackRA, 25}, {kLARA, 26}, {kFwdLARA, 27}, {kBackLARA, 28}}}},
     // forward+LA: low kick to the calf, bent low.
     {21, 0, kChain, 4, 509, {.sound = 3, .layer = -1, .dx = 8, .cost = 240, .counterBonus = 3}, {}},
-    {21, 1, kChain, 1, 510, {.layer = -1, .body = {36, 2}, .reach = 75, .kind = 7, .priority = 2,
-        .damage = 120, .stun = 8, .knockback = 4, .effect = 3, .counterBonus = 4}, {}},
-    {21, 2, kChain, 2, 510, {.layer = -1, .body = {36, 2}, .counterBonus = 4,
+    {21, 1, kChain, 1, 510, {.layer = -1, .body = {.type = 2}, .reach = 75, .kind = 7,
+        .priority = 2, .damage = 120, .stun = 8, .knockback = 4, .effect = 3, .counterBonus = 4},
+        {}},
+    {21, 2, kChain, 2, 510, {.layer = -1, .body = {.type = 2}, .counterBonus = 4,
         .followUp = {10, 0, 0, 0}}, {.links = {{kRA, 23}}}},
     {21, 3, kFinal, 3, 509, {.layer = -1, .counterBonus = 1, .followUp = {10, 6, kNoValue, 0}},
         {.links = {{kG, 15}, {kDownG, 16}, {kRA, 23}}}},
     // back+LA: spinning back kick.
     {22, 0, kChain, 4, 511, {.sound = 3, .layer = -3, .cost = 340, .counterBonus = 6}, {}},
-    {22, 1, kChain, 2, 600, {.layer = -3, .body = {36, 3}, .counterBonus = 6}, {}},
+    {22, 1, kChain, 2, 600, {.layer = -3, .body = {.type = 3}, .counterBonus = 6}, {}},
     {22, 2, kChain, 1, 601, {.layer = -3, .reach = 100, .kind = 4, .priority = 3, .damage = 240,
         .stun = 12, .knockback = 10, .effect = 2, .minRange = 90, .koMark = 2, .counterBonus = 8},
         {}},
@@ -204,7 +205,7 @@
         {.links = {{kG, 15}, {kDownG, 16}, {kBackRA, 25}}}},
     // back+RA: spinning heel kick that cannot be guarded.
     {25, 0, kChain, 4, 609, {.sound = 3, .layer = -3, .cost = 340, .counterBonus = 6}, {}},
-    {25, 1, kChain, 2, 610, {.layer = -3, .body = {36, 3}, .counterBonus = 6}, {}},
+    {25, 1, kChain, 2, 610, {.layer = -3, .body = {.type = 3}, .counterBonus = 6}, {}},
     {25, 2, kChain, 1, 611, {.layer = -3, .reach = 105, .kind = 5, .priority = 4, .damage = 260,
         .stun = 12, .knockback = 8, .effect = 4, .minRange = 90, .koMark = 2, .counterBonus = 10},
         {}},
@@ -253,6 +254,11 @@
 
 }  // namespace
 
-const RosterEntry kFighter10 = {Init, BuildStance0, BuildStance1, kCommonKick03};
+const RosterEntry kFighter10 = {
+    .init = Init,
+    .buildStance0 = BuildStance0,
+    .buildStance1 = BuildStance1,
+    .commonVariant = kCommonKick03,
+};
 
 }  // namespace engine::fighters
